In the show-control listing, a submaster event's label can be printed over the text that says what happens to the submaster. This occurs when the widest submaster text and the widest on, off or bump text belong to different events of the same list: the label column is then placed too far left for the event with the wide action text. The label column should clear the submaster action text in every row, with the usual gap. Lists without submaster events, or with just one, should keep their present columns. Overprinted labels make the report hard to read.

The event table is laid out from measurements. Each event is measured, and `EventColumnsC` keeps the largest `trigger`, `submaster` and `action` widths. `SetTabStops` then places the second stop at `columns.trigger + columns.submaster` and the third at `columns.trigger + columns.action`. The comment beside that call says what the stops are for: the second is where a submaster's action starts, and the third is where the label starts.

The fault is in how a submaster event measures itself. It computes its own `submaster` width, widens `columns.submaster` with it, and then sets `width` to that same local `submaster` plus the width of its action text. That sum is right only if the event's own submaster text is the widest in the list. When it is not, the second stop lies further right than the event assumed, so its action text also starts further right and ends further right. The third stop knows nothing of that shift.

Two rows with a unit of 10 and a trigger column of 50 show it. The first has a submaster text of 60 and an action text of 40, so it gives a submaster width of 65 and asks for an action column of 65 + 40 + 10 = 115. The second has a submaster text of 80 and an action text of 20, so it gives 85 and asks for 85 + 20 + 10 = 115. Today the columns end up as 85 and 115, which puts the stops at 50, 135 and 165. The first row's action text runs from 135 to 175, while its label starts at 165, so the two overlap by 10. The correct action column is 85 + 40 + 10 = 135, which puts the label at 185 and leaves a gap of one unit.

Using `columns.submaster` instead of the local `submaster` in the event's measurement would not be enough on its own. The value is still a running maximum at that point, so the result would depend on the order of the events: a wide submaster that comes after a wide action text would still be missed. Measuring the list twice would solve that, but every trigger and target would then be measured again for the sake of one sum. A further field in `EventColumnsC` would be natural too, but the struct is declared in the class header, and the need is local to one list's layout.

So I let `WriteShowControlList` track the widest submaster action text in a local variable during the walk it already makes. Once the walk is over, `columns.submaster` is final, and the action column is widened to at least `columns.submaster + submasterAction + m_unitWidth`. The event's own measurement stays as it is, because it is still correct for a row taken alone, and `std::max` keeps any wider demand, such as a long cue or playback text.

The list now needs the same action text that the event writes. If the choice between off, on and bump stood in two places, the measured and the written text could drift apart, so I move it into one small function, `SubmasterActionText`, and use it in both. It keeps the present result for an unknown action, an empty text, and the tab for that text is still taken. I also extend the comments on the measuring code, since they should now say that an event measures only its own row.

Some cases must not move. In a list without submaster events `columns.submaster` stays 0, and I skip the widening there, so an empty list does not gain a stop of one unit. With a single submaster event the new sum equals the one the event already asked for. The same holds when one row has both the widest submaster and the widest action text. The first two stops are not affected in any list, because only `columns.action` is widened.

A test should write a list with two submaster events, one with a long number and a short action text, the other with a short number and a long action text, and check that each label starts at least one unit after the end of its row's action text. It should run with the events in both orders, because that separates this solution from the running maximum. The gap hides small differences: the texts collide only when the shift exceeds the spare room, so the chosen widths have to differ by more than one unit.

@@ -78,6 +78,22 @@
     return buffer;
 }
 
+// What a submaster event does with its bump, as the listing prints it. One place for the text, so
+// that the list measures exactly what the event writes. Empty for an unknown action.
+QString SubmasterActionText(int action)
+{
+    switch (action) {
+    case SUBMASTER_OFF:
+        return ReportText(EVENT_TEXT_OFF);
+    case SUBMASTER_ON:
+        return ReportText(EVENT_TEXT_ON);
+    case SUBMASTER_BUMP:
+        return ReportText(EVENT_TEXT_BUMP);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Has two modes, as the other trigger writers do: with write false it only returns the width of
@@ -170,7 +186,8 @@
 
 // Runs once per event to measure and once to write. Measuring only widens the columns and puts
 // nothing on the page; writing leaves the columns alone. A change to what a case writes needs the
-// same change in what it measures, or the columns no longer fit.
+// same change in what it measures, or the columns no longer fit. An event measures its own row
+// only; what the rows need together, WriteShowControlList adds after the measuring walk.
 void ShowReportC::WriteShowControlEvent(const ShowEventC& event, int kind, EventColumnsC& columns, bool write)
 {
     if (write)
@@ -211,18 +228,15 @@
     // is kept apart in columns.submaster, which places the second tab stop.
     case ACTION_SUBMASTER: {
         const QString text = ReportText(EVENT_TEXT_SUBMASTER) + numberText;
-        const int action = event.GetAction();
         // An unknown action leaves this text empty, yet the tab for it is still taken.
-        const QString actionText = action == SUBMASTER_OFF    ? ReportText(EVENT_TEXT_OFF)
-                                   : action == SUBMASTER_ON   ? ReportText(EVENT_TEXT_ON)
-                                   : action == SUBMASTER_BUMP ? ReportText(EVENT_TEXT_BUMP)
-                                                              : QString();
+        const QString actionText = SubmasterActionText(event.GetAction());
         if (write) {
             WriteQTextAtTab(text);
             WriteQTextAtTab(actionText);
         } else {
             // With a text of 60, a unit of 10 and an action text of 30, the submaster column
-            // becomes 65, the width 95 and the action column at least 105.
+            // becomes at least 65, the width 95 and the action column at least 105. A wider
+            // submaster in another row moves this action text further right.
             const double submaster = TextWidthOf(text) + m_unitWidth * 0.5;
             columns.submaster = std::max(columns.submaster, submaster);
             width = submaster + TextWidthOf(actionText);
@@ -296,9 +310,20 @@
     }
 
     EventColumnsC columns;
+    // The widest action text of the submaster events.
+    double submasterAction = 0;
     const ShowEventListC& events = list.Events();
-    for (const ShowEventC* event = events.First(); event != nullptr; event = events.FindAfter(event->GetNumber()))
+    for (const ShowEventC* event = events.First(); event != nullptr; event = events.FindAfter(event->GetNumber())) {
         WriteShowControlEvent(*event, kind, columns, false);
+        if (event->GetTargetType() == ACTION_SUBMASTER)
+            submasterAction = std::max(submasterAction, TextWidthOf(SubmasterActionText(event->GetAction())));
+    }
+    // Every submaster action starts after the widest submaster, which may stand in another row than
+    // the widest action text. With submaster widths of 65 and 85, action texts of 40 and 20 and a
+    // unit of 10, each row alone asks for 115, but the first row's action ends at 125: the label
+    // needs 135.
+    if (columns.submaster > 0)
+        columns.action = std::max(columns.action, columns.submaster + submasterAction + m_unitWidth);
     // The second and third stops are both counted from the trigger column. With widths of 50, 65
     // and 105 the action starts at 50, the submaster's action at 115 and the label at 155.
     m_output->SetTabStops(columns.trigger, columns.trigger + columns.submaster, columns.trigger + columns.action, 0,
